The rules for packing control message parameters in the typed control methods are spelled out separately in each method. The signed index cast, the empty text for a null pointer, the clamp of a negative limit and the CB_ERR answer of a combo box without a window are all repeated. The word order of the spin range is written once for sending and again for reading. A slip in any copy would disagree with ControlProc without a compile error. Rewrite this so that each of these rules is stated once, with callers getting exactly the results they get today.

The methods here are thin: they pack arguments into a message, call SendMessage and convert the answer. What makes them delicate is that WPARAM and LPARAM are plain integers, so the compiler accepts any packing, right or wrong. The comment at the top of the file already says that the packing must match the unpacking in ControlProc. Today that match depends on several methods each repeating the same expression correctly.

The combo box index is the clearest case. The double cast through intptr_t to WPARAM stands in seven methods: InsertString, DeleteString, FindStringExact, FindString, SetCurSel, GetLBTextLen and the buffer form of GetLBText. Only InsertString explains why the cast goes through intptr_t. Someone adding an eighth method, or tidying one of the seven, has to find that comment first.

The other rules are scattered in the same way. Replacing a null text with the empty string is written four times, in AddString, InsertString and the two searches. Turning a negative limit into 0 is written in both CEdit::LimitText and CComboBox::LimitText, but only the edit version says that ControlProc takes 0 as no limit. The CB_ERR answer for a missing window is checked in six methods, and again only one of them gives the reason.

The spin range is a different kind of duplication, because the two sides are inverses. SetRange puts the upper bound in the low word and the lower bound in the high word, while GetRange takes them apart again. Each has its own comment about a separate trap: the reversed order on one side, the lost sign on the other. If one side changes and the other does not, the bounds come back swapped or unsigned, so the two belong together.

I therefore want a small set of file-local functions in an unnamed namespace, one per rule, which the methods call. IndexParam, TextParam and LimitParam each produce one message parameter, and PosParam does the same for a spin position. Each function carries the comment that explains its rule, so the explanation sits next to the only code that applies it.

For the range I prefer a small struct, SpinRange, with Pack and Unpack side by side, over two free functions. The members are called lower and upper, so the word order appears only inside those two functions. SetRange then builds a SpinRange from its parameters in their natural order, and GetRange copies the two members into its references. It still assigns upper before lower, as it does now, so even a caller passing the same variable for both sees no change.

For the combo box methods that answer CB_ERR without a window, a function AskComboBox takes the control, the message and its parameters. It checks m_hWnd, sends the message if there is a window, and converts the answer to int. It can take the control as a const CWnd reference, because CWnd::SendMessage is const and m_hWnd is public. FindStringExact, FindString, SetCurSel, GetCurSel, GetLBTextLen and the buffer form of GetLBText each become a single return statement.

AddString, InsertString, DeleteString and CComboBox::LimitText have no such check today; they return whatever SendMessage gives for a missing window. It would be easy to route them through AskComboBox as well, but that could change their result for an unattached control, and LimitText returns a BOOL, for which CB_ERR would read as true. This work is meant to preserve results, so these four keep calling SendMessage directly and use only the parameter functions.

I considered putting the packing into protected members of the classes or into a shared header, which would let ControlProc use the same functions for unpacking. That is a wider change touching the declarations, and the weakness I can address here is the repetition among the senders. Macros would also remove the repetition, but they would give up the type checking that a function provides. Plain functions in an unnamed namespace need no declaration elsewhere and cannot clash with names in other source files.

An example for the range: SetRange(-5, 10) currently computes MAKELONG of 10 and the 16-bit form of -5, which is 0xFFFB, so the message carries 0xFFFB000A. GetRange casts the high word 0xFFFB through SHORT and gets -5, and the low word gives 10. With SpinRange, Pack produces the same 0xFFFB000A, and Unpack of that value gives lower -5 and upper 10. The race page's SetRange(1, 10) is sent as 0x0001000A before and after.

An example for the combo box: SetCurSel(-1), which the race page uses to clear the selection, sends a WPARAM with every bit set, because the sign is extended through intptr_t. IndexParam(-1) yields the same value, so ControlProc still sees -1. LimitText(-3) sends 0 in both forms, and LimitText(20) sends 20. On an unattached combo box, FindString returns CB_ERR, which is -1, both ways.

SetPos keeps its truncation. Only the low 16 bits of nPos travel, so 70000 still arrives as 4464, and the header documents exactly that reading. PosParam preserves the cast to WORD and carries the warning with it. Clamping instead would be a change of behaviour, and the current semantics are deliberate.

The comments have to move along with the code. The file header should say that these parameter forms are produced in the unnamed namespace, since its present wording suggests that each method takes care of its own packing. The remark in AddString about a null string goes to TextParam, while the remark that a sorted box picks its own place stays, because it concerns the returned index. In SetPos, the note that the old position comes back as a plain int also stays.

A test of this should pin down round trips and boundary inputs, not the new functions, which are not reachable from outside. Useful checks are a range with a negative lower bound set and read back, InsertString with -1 landing at the end of an unsorted box, a null text added as an empty item, a negative limit reading back as 0, and the six methods returning CB_ERR on an unattached CComboBox. All of these hold under the present code too, which is the point: they would catch a slip made while moving the packing.

@@ -1,8 +1,9 @@
 /*
  * Gives window controls their typed methods, most of which only pack their arguments into a
- * message and unpack the answer; the state and the rules are in ControlProc. The packing here must
- * therefore match the unpacking there, above all the 16-bit halves of the spin messages and the
- * signed combo box indexes. CanAttachTo states which kinds of window a class may stand for. A few
+ * message and unpack the answer; the state and the rules are in ControlProc. The packing must
+ * therefore match the unpacking there. The forms that are easy to get wrong (signed combo box
+ * indexes, texts, limits and the 16-bit halves of the spin messages) are each written once, in the
+ * unnamed namespace below. CanAttachTo states which kinds of window a class may stand for. A few
  * methods read the window object directly instead of sending a message.
  */
 #include "platform/ui/controls.h"
@@ -17,12 +18,52 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
+namespace {
+
+// A combo box index. The cast through intptr_t carries the sign, so -1 reaches ControlProc as -1.
+// It means the end of the list to an insertion, the top to a search and no item to a selection.
+WPARAM IndexParam(int nIndex) { return static_cast<WPARAM>(static_cast<intptr_t>(nIndex)); }
+
+// A text for a combo box, to add or to look for. A null pointer is sent as the empty text.
+LPARAM TextParam(LPCTSTR lpszText) { return reinterpret_cast<LPARAM>(lpszText ? lpszText : ""); }
+
+// A limit of typed text, for an edit and a combo box alike. A negative count becomes 0, which
+// ControlProc takes as no limit.
+WPARAM LimitParam(int nChars) { return static_cast<WPARAM>(nChars < 0 ? 0 : nChars); }
+
+// The bounds of a spin control, packed alike in UDM_SETRANGE and in the answer to UDM_GETRANGE.
+struct SpinRange {
+    SHORT lower;
+    SHORT upper;
+
+    // Upper goes in the low word and lower in the high word, the reverse of the member order. A
+    // range of 0 to 10 is packed as 10.
+    DWORD Pack() const { return MAKELONG(static_cast<WORD>(upper), static_cast<WORD>(lower)); }
+
+    // Each half must pass through SHORT to get its sign back: a lower bound of -5 arrives as
+    // 0xFFFB and would otherwise read as 65531.
+    static SpinRange Unpack(DWORD packed) {
+        return {static_cast<SHORT>(HIWORD(packed)), static_cast<SHORT>(LOWORD(packed))};
+    }
+};
+
+// A spin position. Only the low 16 bits of nPos are sent, so it must fit in a short: 70000 would
+// arrive as 4464.
+LPARAM PosParam(int nPos) { return static_cast<LPARAM>(MAKELONG(static_cast<WORD>(nPos), 0)); }
+
+// Sends a message to a combo box and returns its answer. Without a window the answer is CB_ERR,
+// which callers can tell from 0, the index of the first item.
+int AskComboBox(const CWnd& combo, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return combo.m_hWnd ? static_cast<int>(combo.SendMessage(message, wParam, lParam)) : CB_ERR;
+}
+
+}  // namespace
+
 // CEdit
 
 bool CEdit::CanAttachTo(WindowKind kind) const { return kind == WindowKind::Edit; }
 
-// A negative count becomes 0, which ControlProc takes as no limit.
-void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars < 0 ? 0 : nChars)); }
+void CEdit::LimitText(int nChars) { SendMessage(EM_LIMITTEXT, LimitParam(nChars)); }
 
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 
@@ -33,25 +74,20 @@
 bool CSpinButtonCtrl::CanAttachTo(WindowKind kind) const { return kind == WindowKind::Spin; }
 
 void CSpinButtonCtrl::SetRange(short nLower, short nUpper) {
-    // Upper goes in the low word and lower in the high word, the reverse of the parameter order. A
-    // range of 0 to 10 is sent as 10.
-    SendMessage(UDM_SETRANGE, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(nUpper), static_cast<WORD>(nLower))));
+    SendMessage(UDM_SETRANGE, 0, static_cast<LPARAM>(SpinRange{nLower, nUpper}.Pack()));
 }
 
 DWORD CSpinButtonCtrl::GetRange() const { return static_cast<DWORD>(SendMessage(UDM_GETRANGE)); }
 
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    DWORD r = GetRange();
-    // Each half must pass through SHORT to get its sign back: a lower bound of -5 arrives as
-    // 0xFFFB and would otherwise read as 65531.
-    upper = static_cast<SHORT>(LOWORD(r));
-    lower = static_cast<SHORT>(HIWORD(r));
+    const SpinRange range = SpinRange::Unpack(GetRange());
+    upper = range.upper;
+    lower = range.lower;
 }
 
 int CSpinButtonCtrl::SetPos(int nPos) {
-    // Only the low 16 bits of nPos are sent, so it must fit in a short: 70000 would arrive as
-    // 4464. The old position comes back as a plain int.
-    return static_cast<int>(SendMessage(UDM_SETPOS, 0, static_cast<LPARAM>(MAKELONG(static_cast<WORD>(nPos), 0))));
+    // The old position comes back as a plain int.
+    return static_cast<int>(SendMessage(UDM_SETPOS, 0, PosParam(nPos)));
 }
 
 // The answer is packed: the position in the low word, and 1 in the high word if the buddy's text
@@ -86,20 +122,16 @@
 bool CComboBox::CanAttachTo(WindowKind kind) const { return kind == WindowKind::ComboBox; }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-    // A null string is added as an empty item. The returned index need not be the last, since a
-    // sorted box picks the place itself.
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszString ? lpszString : "")));
+    // The returned index need not be the last, since a sorted box picks the place itself.
+    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, TextParam(lpszString)));
 }
 
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    // The cast through intptr_t carries the sign of nIndex, so -1 reaches ControlProc as -1 and
-    // means the end of the list.
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(static_cast<intptr_t>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszString ? lpszString : "")));
+    return static_cast<int>(SendMessage(CB_INSERTSTRING, IndexParam(nIndex), TextParam(lpszString)));
 }
 
 int CComboBox::DeleteString(int nIndex) {
-    return static_cast<int>(SendMessage(CB_DELETESTRING, static_cast<WPARAM>(static_cast<intptr_t>(nIndex))));
+    return static_cast<int>(SendMessage(CB_DELETESTRING, IndexParam(nIndex)));
 }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
@@ -107,41 +139,29 @@
 int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    // Without a window the answer is CB_ERR, which callers can tell from 0, the index of the first
-    // item.
-    if (!m_hWnd) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(static_cast<intptr_t>(nIndexStart)),
-                                        reinterpret_cast<LPARAM>(lpszFind ? lpszFind : "")));
+    return AskComboBox(*this, CB_FINDSTRINGEXACT, IndexParam(nIndexStart), TextParam(lpszFind));
 }
 
 int CComboBox::FindString(int nIndexStart, LPCTSTR lpszFind) const {
-    if (!m_hWnd) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(static_cast<intptr_t>(nIndexStart)),
-                                        reinterpret_cast<LPARAM>(lpszFind ? lpszFind : "")));
+    return AskComboBox(*this, CB_FINDSTRING, IndexParam(nIndexStart), TextParam(lpszFind));
 }
 
-int CComboBox::SetCurSel(int nSelect) {
-    if (!m_hWnd) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<intptr_t>(nSelect))));
-}
+int CComboBox::SetCurSel(int nSelect) { return AskComboBox(*this, CB_SETCURSEL, IndexParam(nSelect)); }
 
-int CComboBox::GetCurSel() const { return m_hWnd ? static_cast<int>(SendMessage(CB_GETCURSEL)) : CB_ERR; }
+int CComboBox::GetCurSel() const { return AskComboBox(*this, CB_GETCURSEL); }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars < 0 ? 0 : nMaxChars)));
+    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, LimitParam(nMaxChars)));
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    if (!m_hWnd) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(static_cast<intptr_t>(nIndex))));
+    return AskComboBox(*this, CB_GETLBTEXTLEN, IndexParam(nIndex));
 }
 
 // lpszText must have room for GetLBTextLen plus one characters, because the terminating null is
 // copied too.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    if (!m_hWnd) return CB_ERR;
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(static_cast<intptr_t>(nIndex)),
-                                        reinterpret_cast<LPARAM>(lpszText)));
+    return AskComboBox(*this, CB_GETLBTEXT, IndexParam(nIndex), reinterpret_cast<LPARAM>(lpszText));
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
